A skin segmentation run can report success when one of its steps has failed. If the morphological closing fails, the unclosed body goes on to the next step and the status still ends at 0. If the surface points cannot be computed, callers get an empty point cloud, also with status 0. Running out of memory for the background copy or the gradient volumes escapes as an exception. Such runs should end with status 1 and no exception. A failed closing or background copy should leave no label map. A failed surface refinement, including a direct `refineSubvoxel` call, should keep the finished label map but provide no point cloud.

The end of `compute()` decides what a caller learns about the run. It calls `refineSubvoxel()` when `applySubvoxelRefinement` is set, and then calls `setStatus(0)` whatever happened inside. The step before the cavity filling has the same shape: `closeBody()` returns nothing, and `fillEnclosedCavities` follows at once. Both steps can fail, and neither has a way to tell `compute()`. The class contract says that a failed host step leaves the status at 1, so reporting 0 here is plainly wrong.

The closing is the simpler case. `closeBody()` sets up a `MorphologicalOperationsAlgorithm` in place, calls `compute()` on it and never reads its status. That algorithm documents status 0 for success and other values for failure, and it says that nothing changes when it fails. The label map therefore stays exactly as it was before the closing, with its gaps still open, and the rest of the run treats it as a closed body.

The surface refinement fails in a quieter way. When padding the label map or converting it to float gives nothing, the present code logs an error, but it then carries on with an empty `edges` vector and a zero `centre`, and builds a `PointCloud` with no points. When `computeGradient3D` returns false, the same empty cloud appears. A caller cannot distinguish this from a body that has no edge in the frame, for which an empty cloud is a correct answer.

The third weakness is memory. `createPadded` and `createFloat` return nothing when the result does not fit, but the constructors of `gx`, `gy`, `gz` and `magnitude` throw `std::bad_alloc`, as `TypedImage` documents. The same holds for `body->clone()`, because that clone is a deep copy. The base class promises that `compute()` never throws, so an exception from either place breaks the contract and could unwind into a panel that does not expect it.

The gradient volumes are not small. A label map of 512 x 512 x 400 voxels grows by a margin of two on each side to 516 x 516 x 404, which is 107,567,424 voxels. Each float volume then takes about 430 MB, and the four together take about 1.72 GB, on top of the `values` volume. On a machine already holding the scan and its working copies, this is a realistic place for an allocation to fail, and today that failure leaves `compute()` as an exception.

I want each failed step to end the run in the way the class already describes. For the closing, I read `closing.status()` and call `stop(true)` when it is not 0. An unclosed body is a half-made label map, which is what `stop(true)` is there to discard. `closeBody()` is declared as void in the header, which I leave alone, so `compute()` recognises the failure by the empty `m_labelMap` and returns before the cavity filling would dereference it.

For the background copy, I catch `std::bad_alloc` directly around `body->clone()` and return `fail` with a message. The copy belongs to this algorithm and not to a host step, so nobody else logs the reason and a line of its own is right. The label map is dropped here too, because its cavities have not been filled yet. The inversion that follows keeps its arguments and works on the same copy as before.

The refinement needs a different treatment of the label map. By the time `refineSubvoxel()` runs, the label map is finished and named, and only the optional point cloud is missing. Throwing away a good segmentation because its surface points did not fit into memory would hurt the user for no reason. So the label map stays, the point cloud slot is empty and the status is 1. A caller that reads the status knows that something is missing, and one that takes the output still gets the part that succeeded.

I considered one catch around the whole of `compute()`. It would stop the exception, but it could not easily tell whether the label map at that moment was complete or half-made, and it would do nothing for a direct call of `refineSubvoxel()`, which is public and is called on its own by a test. Handling each failure where it occurs keeps these cases apart. It also leaves the two unnoticed failures, the closing status and the gradient result, in the places where they arise.

Inside the refinement, the difficulty is telling "no points" from "no result". I move the computation into a file-local function that returns an optional list: an empty list means that the frame has no edge, and no list means that a step failed. `refineSubvoxel()` then has one `try` around that call and one check after it. The function also drops the zero `centre` used when `values` is null, since it returns before that point.

A direct call has two details to settle. An earlier cloud must not survive a failed refinement, so I reset `m_pointCloud` before computing, but only after the check for a label map, because the method promises to do nothing without one. I also set the status to 1 on failure, so that a direct caller sees it even after a run that ended with 0. A successful direct call leaves the status as it is, which matches today. `compute()` only needs to look at whether there is a cloud.

For a failed closing with `closingKernelSize` 3, the present lines go on to the cavity filling and, if the rest works, finish with status 0 and a body that was never closed. Under the new lines, the label map is empty and the status stays 1. For a successful refinement nothing moves. With a padded width of 8 the centre is 4, so an edge at x = 5 and a spacing of 2 mm gives (5 - 4 + 0.5) * 2 = 3 mm before and after.

Logging needs a little care, because the class wants a failure logged once. I keep the existing line for a label map that cannot be padded, and add a line for each of the two caught allocations. For a gradient that returns false, I add none, since the host function probably logs its own refusal as its neighbours do. That still has to be checked, because otherwise only the status would reveal the failure. The two standard headers for `std::bad_alloc` and `std::optional` become direct includes.

Tests should pin the boundary between an empty answer and a failure. A label map whose body fills the frame should still give a point cloud with no points and status 0, and a body with a surface should give the same points as now. If the host offers a way to refuse memory, a refused closing should leave status 1 and no label map, while a refused gradient volume should leave status 1, a named label map and no point cloud. The same refusal in a direct `refineSubvoxel()` call should also clear an earlier cloud.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,43 @@
     return axis;
 }
 
+/// The sub-voxel edges of a label frame as points of its centred image frame (millimetres): an empty
+/// list for a frame without edges, no list when a step failed. Throws `std::bad_alloc` when the
+/// gradient volumes do not fit into memory.
+std::optional<std::vector<Eigen::Vector3d>> surfacePoints(MemImage const& labels, double contrast,
+                                                          Eigen::Vector3d const& spacing) {
+    Eigen::Vector3i const margin = Eigen::Vector3i::Constant(kSubvoxelMargin);
+    std::unique_ptr<MemImage> const padded =
+        ImageProcessing::createPadded(labels, ImageProcessing::PadWithEdge, margin, margin, true);
+    std::unique_ptr<TypedImage<float>> const values =
+        padded ? ImageProcessing::createFloat(*padded, ImageProcessing::UnitInterval) : nullptr;
+    if (!values) {
+        KALVENOR_LOG(Log::Error, "", "Skin segmentation could not pad the label map for its surface points");
+        return std::nullopt;
+    }
+    Eigen::Vector3i const dims = values->dimensions();
+    TypedImage<float> gx(dims, 1, nullptr, MemImage::Owned), gy(dims, 1, nullptr, MemImage::Owned),
+        gz(dims, 1, nullptr, MemImage::Owned), magnitude(dims, 1, nullptr, MemImage::Owned);
+    if (!ImageProcessing::computeGradient3D(values.get(), &gx, &gy, &gz)) return std::nullopt;
+    float const *x = gx.pointer(), *y = gy.pointer(), *z = gz.pointer();
+    float* g = magnitude.pointer();
+    std::int64_t const count = std::int64_t(magnitude.elementCount());
+#pragma omp parallel for schedule(static) num_threads(Threading::ParallelTeam::size(count))
+    for (std::int64_t i = 0; i < count; ++i) g[i] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+    std::vector<ImageProcessing::Edge3D> edges;
+    ImageProcessing::computeSubpixelEdgeLocationAndOrientation3D(&magnitude, &gx, &gy, &gz,
+                                                                 float(contrast), edges);
+
+    // Voxel coordinates of the padded frame to its centred image frame, which the symmetric margin
+    // leaves on the label map's: voxel centres at index + 0.5, in millimetres.
+    Eigen::Vector3d const centre = dims.cast<double>() * 0.5;
+    std::vector<Eigen::Vector3d> points;
+    points.reserve(edges.size());
+    for (auto const& edge : edges)
+        points.push_back((edge.first - centre + Eigen::Vector3d::Constant(0.5)).cwiseProduct(spacing));
+    return points;
+}
+
 /// Labels the connected non-zero regions of a single frame; the first image set of the output, or
 /// null. `largestOnly` keeps the largest region alone (value 1, unsigned 8-bit); otherwise every
 /// region is kept with its rank, in 16 bits.
@@ -119,11 +158,15 @@
 
     if (!segmentBody(*working, bodyThreshold)) return;
     closeBody();
+    if (!m_labelMap) return;
     if (!fillEnclosedCavities(*working)) return;
     if (resampled && !returnToInputGrid()) return;
     if (padding.value() && !removePadding()) return;
     nameSkinLabel();
-    if (applySubvoxelRefinement.value()) refineSubvoxel();
+    if (applySubvoxelRefinement.value()) {
+        refineSubvoxel();
+        if (!m_pointCloud) return;
+    }
     setStatus(0);
 }
 
@@ -226,13 +269,20 @@
     closing.setOpMode(MorphologicalOperationsAlgorithm::Closing);
     closing.setOpSize(closingKernelSize.value());
     closing.compute();
+    // A body that could not be closed is a half-made label map.
+    if (closing.status() != 0) stop(true);
 }
 
 bool SkinSegmentationAlgorithm::fillEnclosedCavities(SharedImageSet const& working) {
     auto* body = dynamic_cast<TypedImage<unsigned char>*>(m_labelMap->mem(-1));
     if (!body) return fail("Skin segmentation lost its body label map", true);
     // Air and cavities: non-zero where the body is not.
-    std::unique_ptr<MemImage> air = body->clone();
+    std::unique_ptr<MemImage> air;
+    try {
+        air = body->clone();
+    } catch (std::bad_alloc const&) {
+        return fail("Skin segmentation ran out of memory for the background of the body", true);
+    }
     ImageProcessing::computeInverted(*air, true);
     std::unique_ptr<SharedImageSet> const background = connectedComponents(std::move(air), false);
     if (!background) return stop(true);
@@ -313,40 +363,20 @@
 void SkinSegmentationAlgorithm::refineSubvoxel() {
     MemImage const* labels = m_labelMap ? m_labelMap->mem(-1) : nullptr;
     if (!labels) return;
-    Eigen::Vector3i const margin = Eigen::Vector3i::Constant(kSubvoxelMargin);
-    std::unique_ptr<MemImage> padded =
-        ImageProcessing::createPadded(*labels, ImageProcessing::PadWithEdge, margin, margin, true);
-    std::unique_ptr<TypedImage<float>> const values =
-        padded ? ImageProcessing::createFloat(*padded, ImageProcessing::UnitInterval) : nullptr;
-    Eigen::Vector3d const spacing = m_input->img(-1)->descriptor().spacing;
-    std::vector<ImageProcessing::Edge3D> edges;
-    if (values) {
-        Eigen::Vector3i const dims = values->dimensions();
-        TypedImage<float> gx(dims, 1, nullptr, MemImage::Owned), gy(dims, 1, nullptr, MemImage::Owned),
-            gz(dims, 1, nullptr, MemImage::Owned), magnitude(dims, 1, nullptr, MemImage::Owned);
-        if (ImageProcessing::computeGradient3D(values.get(), &gx, &gy, &gz)) {
-            float const *x = gx.pointer(), *y = gy.pointer(), *z = gz.pointer();
-            float* g = magnitude.pointer();
-            std::int64_t const count = std::int64_t(magnitude.elementCount());
-#pragma omp parallel for schedule(static) num_threads(Threading::ParallelTeam::size(count))
-            for (std::int64_t i = 0; i < count; ++i)
-                g[i] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
-            ImageProcessing::computeSubpixelEdgeLocationAndOrientation3D(
-                &magnitude, &gx, &gy, &gz, float(subvoxelRefinementContrast.value()), edges);
-        }
-    } else {
-        KALVENOR_LOG(Log::Error, "", "Skin segmentation could not pad the label map for its surface points");
-    }
-
-    // Voxel coordinates of the padded frame to its centred image frame, which the symmetric margin
-    // leaves on the label map's: voxel centres at index + 0.5, in millimetres.
-    Eigen::Vector3d const centre =
-        (values ? values->dimensions() : Eigen::Vector3i::Zero()).cast<double>() * 0.5;
-    std::vector<Eigen::Vector3d> points;
-    points.reserve(edges.size());
-    for (auto const& edge : edges)
-        points.push_back((edge.first - centre + Eigen::Vector3d::Constant(0.5)).cwiseProduct(spacing));
-    m_pointCloud = std::make_unique<PointCloud>(std::move(points), std::vector<Eigen::Vector3d>{}, 0, 0,
+    m_pointCloud.reset();
+    std::optional<std::vector<Eigen::Vector3d>> points;
+    try {
+        points = surfacePoints(*labels, subvoxelRefinementContrast.value(),
+                               m_input->img(-1)->descriptor().spacing);
+    } catch (std::bad_alloc const&) {
+        KALVENOR_LOG(Log::Error, "", "Skin segmentation ran out of memory for its surface points");
+    }
+    if (!points) {
+        // The label map is finished and stays; only its surface points are missing.
+        setStatus(1);
+        return;
+    }
+    m_pointCloud = std::make_unique<PointCloud>(std::move(*points), std::vector<Eigen::Vector3d>{}, 0, 0,
                                                 "Subvoxel Segmentation");
     // The points lie in the image frame: the image's image-to-world matrix places them.
     m_pointCloud->setMatrixToWorld(m_input->matrix().inverse());
